When a title set's .BUP copy is chosen over its .IFO, the copy is walked from start to finish twice: once to count its intact titles and once more to collect their cells. This happens exactly when the disc is damaged, where each request to the drive can be slow. Please make one full walk of the copy enough. After it, ask again at most for sectors that hold the chosen titles' program chains and are no longer kept. Which file is chosen, the resulting DiscInfo and the stack need of about 11 KB should stay as they are.

ReadTitleSet reads the .IFO first and takes its cells straight into the caller's DiscInfo. If that file holds fewer intact titles than wanted, it reads the .BUP with NULL for the cells, because the .IFO's cells already occupy the only place for them. If the copy turns out better, it clears those cells and calls ReadSetFile on the .BUP a second time, now with info. The comment there gives the reason: there is no room for two sets of cells.

The second call repeats everything. ReadSetFile composes the name, calls OpenDiscFile, reads the set's tables and goes through FindTitleStart for each title again. OpenDiscFile probably forgets the sectors kept from the first walk, so even a small file is requested from the drive again. The header tells readers that each sector of a file is asked for about once, and this path breaks that on the discs where a request costs most.

There are two situations to separate. In the first, the .IFO has no valid tables, so FromIfo.Intact is -1. ReadSetFile returned before its title loop, so no cells of this set are in info. The copy has nothing to overwrite, and any copy with valid tables has Intact of at least 0 and wins. Its cells can therefore go into info during its only walk, and the choice cannot come out differently.

In the second situation the .IFO has valid tables but lacks some wanted titles. Here its cells must stay until the copy has proved better, so the copy's first walk still has to run without cells. What I can avoid is repeating the search for the chains: that walk already found the program chain and the program where each title starts. If those places are remembered and the file stays open, only the chain header, the program map and the cell table have to be read afterwards.

The simplest alternative is to defer cells for both files: first times, then a choice, then cells. I reject it because it makes the healthy case worse. With an intact .IFO, the chain's sector is still kept when ReadCells runs right after ReadTime, while a deferred pass over a set with many chains would request sectors that have since been replaced. So the .IFO keeps its single pass, and only a copy competing with valid .IFO tables gets the deferred one.

Another alternative is a second buffer of cells. A DiscTitle has 255 cells of two unsigned values, about 2 KB, and a disc has up to 99 titles. That would be roughly 200 KB, far beyond the 64 KB that the static_assert allows for Work. Remembering a start per title costs a few bytes instead of a few thousand.

Even those bytes should fit the documented need of about 11 KB. TitleStart now has an unsigned long long offset and takes 16 bytes with padding. FindTitleStart computes that offset as the table's offset plus at, where at comes from a 32-bit field. Keeping at itself, relative to the chain table's start, fits an unsigned without any truncation, and it is also what ReadCells needs, since it subtracts tables->Chains again at once. That makes a start 8 bytes, or 792 for 99 titles.

The room for them comes from ChainTime. It stores Seconds and Milliseconds, but the second value contains the first: the fraction is at most 24 * 40 = 960 ms at rate 1 and 968 ms at rate 3, always below a whole second. Storing only the milliseconds saves 4 bytes per title in each of the two SetResults, 792 bytes in total. That pays for the starts exactly, and SetTables adds only some 48 bytes to Work.

As an example of the time, take 00:42:10 with frame 12 at rate 1. The present lines give Seconds 2530 and Milliseconds 2530480. The new lines store 2530480 alone, and ReadTitleSet computes 2530480 / 1000 = 2530 for title.Seconds. Without a rate the fraction is 0, so 2530000 also gives 2530. The damaged marker moves from Seconds to Milliseconds and stays -1. A valid time of zero is still 0 and still counts as intact.

As an example of the walks, take a set of three knowable titles whose .IFO has no valid tables, and a good .BUP whose data lies in six sectors, each requested once per walk. Today that means two walks and twelve requests. With the new lines info is passed to the first call, and six requests suffice. If instead the .IFO is valid with one intact title and the copy holds three, today the copy is again walked twice. Afterwards it is walked once, and ReadSetCells then requests only those chain sectors that are no longer kept, and none if all of them are.

ReadSetFile needs the table, the open file, the tables and the starts together, so it takes Work itself instead of a growing list of parameters, and Work moves above it. The comment on Tables and Starts says they belong to the title set file read last. That matters because the .IFO and the copy share them. ReadSetCells is called immediately after the copy's ReadSetFile, so at that point they describe the copy.

ReadSetCells first clears every title of the set, including those the copy lacks, so no .IFO cell survives beside the copy's data. It then reads cells only for titles with a valid time and a knowable chapter count. Skipping unknowable titles changes no result, because the final loop of ReadTitleSet clears their cells in any case. Starts is read only where Milliseconds is not negative, which means that ReadTitleChain succeeded and filled the entry.

One difference appears only with a reader whose answers change between requests. Today the times and the stream attributes come from the second walk of the copy, so a failure there can lose a title or the whole set. With the new lines they come from the walk that won the comparison, and a chain that can no longer be read costs that title its cells alone. This seems the better outcome on a failing drive, and DiscTitle already allows a known title without cells. For a reader that answers consistently, DiscInfo is identical.

A test should count the reader's requests per name and offset. With an unreadable .IFO and a .BUP that needs few sectors, every sector of the copy should be requested once, and the cells, times and streams should equal those of an intact disc. A second case should give the .IFO valid tables with one damaged title, and check that the copy's cells replace the .IFO's and that the copy's first sector is not requested again. A third should let the copy tie with the .IFO and check that the .IFO's cells remain untouched.

@@ -139,12 +139,7 @@
 // two bits give; without a rate (00, or the undefined 10) they are not
 // checked further and count for nothing, as libdvdread's lsdvd ignores them
 // then too.
-struct ChainTime {
-    int Seconds;  // fractions cut
-    int Milliseconds;
-};
-
-bool ReadTime(const unsigned char* time, ChainTime* out)
+bool ReadTime(const unsigned char* time, int* milliseconds)
 {
     int hours = FromBcd(time[0]);
     int minutes = FromBcd(time[1]);
@@ -155,13 +150,12 @@
         return false;
     if ((rate == 1 && frames >= 25) || (rate == 3 && frames >= 30))
         return false;
-    out->Seconds = hours * 3600 + minutes * 60 + seconds;
-    int fraction = 0;
+    int fraction = 0;  // always less than a second
     if (rate == 1)
         fraction = frames * 40;
     else if (rate == 3)
         fraction = (frames * 100000 + 1498) / 2997;  // 29.97 frames a second, rounded
-    out->Milliseconds = out->Seconds * 1000 + fraction;
+    *milliseconds = (hours * 3600 + minutes * 60 + seconds) * 1000 + fraction;
     return true;
 }
 
@@ -323,7 +317,7 @@
 // Where a title starts: the program chain of its first chapter, and that
 // chapter's program in it.
 struct TitleStart {
-    unsigned long long Chain;  // the chain's offset in the file
+    unsigned Chain;  // the chain's offset from the chain table's start
     unsigned Program;
 };
 
@@ -349,7 +343,7 @@
     unsigned long long at = Get32(field + 4);
     if (at < 8 + 8ull * tables->ChainCount || at + kPgcHeader > tables->ChainsEnd)
         return false;
-    start->Chain = tables->Chains + at;
+    start->Chain = static_cast<unsigned>(at);
     return true;
 }
 
@@ -371,7 +365,7 @@
     title->LastVobu = 0;
     const unsigned programs = chain[2], cells = chain[3];
     // Offsets from the chain table's start, where its end is counted.
-    const unsigned long long at = start.Chain - tables->Chains;
+    const unsigned long long at = start.Chain;
     const unsigned long long map = at + Get16(chain + kPgcProgramMap);
     const unsigned long long table = at + Get16(chain + kPgcCellTable);
     if (map == at || table == at || map + programs > tables->ChainsEnd ||
@@ -404,71 +398,92 @@
     title->CellCount = count;
 }
 
-// The playback time of the program chain of the title's first chapter, and
-// into cells (where not NULL) what it plays; false when anything on the way
-// to the time is damaged.
-bool ReadTitleChain(DiscFile* file, const SetTables* tables, int setTitle, ChainTime* time,
-                    DiscTitle* cells)
-{
-    TitleStart start;
+// Where the title starts, the playback time of the program chain of its first
+// chapter, and into cells (where not NULL) what it plays; false when anything
+// on the way to the time is damaged.
+bool ReadTitleChain(DiscFile* file, const SetTables* tables, int setTitle, TitleStart* start,
+                    int* milliseconds, DiscTitle* cells)
+{
     unsigned char chain[kPgcHeader];
-    if (!FindTitleStart(file, tables, setTitle, &start) ||
-        !ReadBytes(file, start.Chain, chain, sizeof chain))
-        return false;
-    if (start.Program > chain[2])  // the chapter starts at a program the chain lacks
-        return false;
-    if (!ReadTime(chain + 4, time))
+    if (!FindTitleStart(file, tables, setTitle, start) ||
+        !ReadBytes(file, tables->Chains + start->Chain, chain, sizeof chain))
+        return false;
+    if (start->Program > chain[2])  // the chapter starts at a program the chain lacks
+        return false;
+    if (!ReadTime(chain + 4, milliseconds))
         return false;
     if (cells != NULL)
-        ReadCells(file, tables, start, chain, cells);
+        ReadCells(file, tables, *start, chain, cells);
     return true;
 }
 
 struct SetResult {
     DiscTitleSet Set;
-    // By the disc's title number - 1; Seconds -1: damaged.
-    ChainTime Times[kMaxDiscTitles];
+    int Milliseconds[kMaxDiscTitles];  // by the disc's title number - 1; -1: damaged
     int Intact;  // its knowable titles that were; -1: no valid tables
 };
-
-// cellsInto, where not NULL, takes the cells of the set's titles.
-void ReadSetFile(DiscFileReader read, void* context, const MainTable* table, int titleSet,
-                 bool backup, DiscFile* file, SetResult* result, DiscInfo* cellsInto)
-{
-    char name[16];
-    ComposeName(titleSet, backup, name);
-    OpenDiscFile(file, read, context, name);
-    memset(&result->Set, 0, sizeof result->Set);
-    result->Intact = -1;
-    SetTables tables;
-    if (!ReadSetTables(file, &result->Set, &tables))
-        return;
-    result->Intact = 0;
-    for (int t = 0; t < table->TitleCount; ++t) {
-        const TitleEntry& entry = table->Titles[t];
-        if (entry.TitleSet != titleSet)
-            continue;
-        DiscTitle* cells = cellsInto != NULL ? &cellsInto->Titles[t] : NULL;
-        if (!ReadTitleChain(file, &tables, entry.SetTitle, &result->Times[t], cells))
-            result->Times[t].Seconds = -1;
-        else if (Knowable(entry))
-            ++result->Intact;
-    }
-}
 
 // What one read works with, beside the caller's result (about 11 KB).
 struct Work {
     MainTable Table;
     DiscFile File;
+    // Of the title set file read last: its tables, and where its titles
+    // start, by the disc's title number - 1 (only of those not damaged).
+    SetTables Tables;
+    TitleStart Starts[kMaxDiscTitles];
     SetResult FromIfo;
     SetResult FromBackup;
 };
+
+// cellsInto, where not NULL, takes the cells of the set's titles.
+void ReadSetFile(DiscFileReader read, void* context, Work* work, int titleSet, bool backup,
+                 SetResult* result, DiscInfo* cellsInto)
+{
+    char name[16];
+    ComposeName(titleSet, backup, name);
+    OpenDiscFile(&work->File, read, context, name);
+    memset(&result->Set, 0, sizeof result->Set);
+    result->Intact = -1;
+    if (!ReadSetTables(&work->File, &result->Set, &work->Tables))
+        return;
+    result->Intact = 0;
+    for (int t = 0; t < work->Table.TitleCount; ++t) {
+        const TitleEntry& entry = work->Table.Titles[t];
+        if (entry.TitleSet != titleSet)
+            continue;
+        DiscTitle* cells = cellsInto != NULL ? &cellsInto->Titles[t] : NULL;
+        if (!ReadTitleChain(&work->File, &work->Tables, entry.SetTitle, &work->Starts[t],
+                            &result->Milliseconds[t], cells))
+            result->Milliseconds[t] = -1;
+        else if (Knowable(entry))
+            ++result->Intact;
+    }
+}
 
 void ClearCells(DiscTitle* title)
 {
     memset(title->Cells, 0, sizeof(DiscCell) * static_cast<unsigned>(title->CellCount));
     title->CellCount = 0;
     title->LastVobu = 0;
+}
+
+// Replaces the cells of the set's titles by those of the file read last,
+// which gave result. It goes straight to the chains: of the file's sectors
+// only theirs are asked for again, where they are no longer kept.
+void ReadSetCells(Work* work, int titleSet, const SetResult& result, DiscInfo* info)
+{
+    for (int t = 0; t < work->Table.TitleCount; ++t) {
+        const TitleEntry& entry = work->Table.Titles[t];
+        if (entry.TitleSet != titleSet)
+            continue;
+        ClearCells(&info->Titles[t]);
+        if (result.Milliseconds[t] < 0 || !Knowable(entry))
+            continue;
+        const TitleStart& start = work->Starts[t];
+        unsigned char chain[kPgcHeader];
+        if (ReadBytes(&work->File, work->Tables.Chains + start.Chain, chain, sizeof chain))
+            ReadCells(&work->File, &work->Tables, start, chain, &info->Titles[t]);
+    }
 }
 
 void ReadTitleSet(DiscFileReader read, void* context, Work* work, int titleSet, DiscInfo* info)
@@ -480,21 +495,20 @@
             ++wanted;
     }
     const SetResult* best = &work->FromIfo;
-    ReadSetFile(read, context, &table, titleSet, false, &work->File, &work->FromIfo, info);
+    ReadSetFile(read, context, work, titleSet, false, &work->FromIfo, info);
     if (work->FromIfo.Intact < wanted) {
         // The copy is the same table; it helps where the first one is
         // damaged. Only titles that can be known count: a damaged table that
         // reads one that cannot must not outweigh a title the copy holds.
-        ReadSetFile(read, context, &table, titleSet, true, &work->File, &work->FromBackup, NULL);
+        // There is no room for two sets of cells: the copy's are taken at
+        // once where the first one gave none, else when the copy has won.
+        const bool noCells = work->FromIfo.Intact < 0;
+        ReadSetFile(read, context, work, titleSet, true, &work->FromBackup,
+                    noCells ? info : NULL);
         if (work->FromBackup.Intact > work->FromIfo.Intact) {
             best = &work->FromBackup;
-            // Its cells, read again: there is no room for two sets of them.
-            for (int t = 0; t < table.TitleCount; ++t) {
-                if (table.Titles[t].TitleSet == titleSet)
-                    ClearCells(&info->Titles[t]);
-            }
-            ReadSetFile(read, context, &table, titleSet, true, &work->File, &work->FromBackup,
-                        info);
+            if (!noCells)
+                ReadSetCells(work, titleSet, work->FromBackup, info);
         }
     }
     for (int t = 0; t < table.TitleCount; ++t) {
@@ -502,14 +516,14 @@
         if (entry.TitleSet != titleSet)
             continue;
         DiscTitle& title = info->Titles[t];
-        if (best->Intact < 0 || best->Times[t].Seconds < 0 || !Knowable(entry)) {
+        if (best->Intact < 0 || best->Milliseconds[t] < 0 || !Knowable(entry)) {
             ClearCells(&title);
             continue;
         }
         title.Known = true;
         title.Chapters = entry.Chapters;
-        title.Seconds = best->Times[t].Seconds;
-        title.Milliseconds = best->Times[t].Milliseconds;
+        title.Seconds = best->Milliseconds[t] / 1000;
+        title.Milliseconds = best->Milliseconds[t];
     }
     if (best->Intact >= 0)
         info->TitleSets[titleSet - 1] = best->Set;
